Calling create a second time on a RecordFileQuery that already has an open query replaces the stored platform handle, and the SDK then has no way to close the earlier query. That query stays open until the platform expires it. We want create to be repeatable, so that a search can be started again on the same session. The query that is replaced should be closed as soon as the new one is open, where a stored handle of 0 means that none is open. A failed repeat should leave the current query usable, and a query whose handle the platform returns again must stay open.

On success, create stores reply.queryhandle() in m_queryHandle, whatever that member held before. The destructor later builds one CloseQueryDvsRecordFileRequest from the value it finds there. This suits a session that runs create once. If create succeeds twice, the first handle is lost on assignment and no later close can carry it. The cause is that the close exists only inside the destructor, while a handle can also end its use inside create.

Take a session whose first create returns handle 41 and whose second returns 42. Today m_queryHandle goes from 41 to 42, the destructor sends a close for 42, and no close is sent for 41. With the change, the second create stores 42, sends a close for 41 and then records kOk. The destructor still closes 42, so both platform queries are closed.

I open the new query first and close the old one afterwards. The reverse order would be simpler to write, but a failed request would then leave the session with a handle that is already closed. create returns early when rc is not kOk, before it touches *total or m_queryHandle. If the close comes after that check, a failed repeat leaves query 41 open and still stored. The cost is that two queries are open on the platform for a short time, which is probably acceptable, since the platform hands out a handle for each query.

Two comparisons guard the close. The first skips a former handle of 0, because 0 is the value that m_queryHandle has before any create has succeeded. An ordinary first create therefore sends the same single request as before. The second skips the close when the new handle equals the former one. The platform might answer a repeated search by the same user and URL with the query that is already open. With 41 followed by 41, an unconditional close would end the query that the session is about to page through. With the comparison, that query stays open until the destructor closes it.

The value 0 deserves a remark. If the platform ever issued 0 as a real handle, a repeat could not tell it from an unopened session, and that query would be left to the platform's expiry, as it is now. Telling them apart would need another member in the class, which I do not think is justified. The destructor keeps sending its close without looking at the handle, so its behaviour does not change in this case either.

Both places need the same request, so I move its construction into a file-local function that takes the user, the search-condition URL and the handle. The catch-all goes with it, and the function is noexcept. The destructor still must not let an exception out. For create, the catch-all is just as useful: once the new query is open, a close that cannot be built should not turn a successful create into an error. Sending through putCommand also means that create does not wait for an answer to the close.

I considered starting a fresh session for each repeat, since destroying the old session already sends the close. That would give the caller a new table handle, whereas the point here is to restart the search under the handle the caller already holds. The known caller runs create on the session it gets and reads the total, and nothing changes for it on a first create. The comment at the head of the source describes when closes are sent, so it has to mention the repeated create as well.

A test should run create twice with different handles and expect a close for the first handle, then destroy the session and expect one for the second. It should also cover a second create that fails, where no close is sent until destruction, and a second create that returns the same handle, where the only close again comes from the destructor. A single create should send no close by itself. The close carries the search-condition URL as well as the handle, so it still has to be checked that the platform selects the query by its handle when two queries share a URL.

@@ -1,7 +1,8 @@
 /*
  * Runs paged searches for record files on the platform and keeps the open ones in a table under
  * numeric handles. A session is added to the table first, then create opens the platform's query
- * and stores its handle, and next sends that handle back for each page. Dropping the last
+ * and stores its handle, and next sends that handle back for each page. A further create on the
+ * same session starts the search again and closes the query it replaces. Dropping the last
  * reference to a session sends the close, so the table's removal methods only have to let go of
  * references. They do so after unlocking, which keeps the sending of closes out of the table's
  * lock.
@@ -21,23 +22,32 @@
 
 namespace P = Kel::Protocol;
 
+namespace {
+
+// Sends the close of one platform query without waiting for an answer. It never throws: the
+// session's destructor must not let an exception out, and a create that has opened its query
+// must not fail because of the one it replaces. The user is a counted reference, which keeps the
+// user object usable here even after a logout.
+void closePlatformQuery(const UserPtr& user, const std::string& searchConditionUrl, int32_t queryHandle) noexcept {
+    try {
+        P::CloseQueryDvsRecordFileRequest req;
+        req.set_userid(user->user.getUserHandle());
+        req.set_searchconditionurl(searchConditionUrl);
+        req.set_queryhandle(queryHandle);
+        user->user.putCommand(MediaDock::MessageFilterMeta("NORIX_UserManager", "closeQueryDvsRecordFile"), &req, 0,
+                              kPlatformDispatcherId);
+    } catch (...) {
+        // A close that cannot be built is left to the platform's own expiry.
+    }
+}
+
+}  // namespace
+
 RecordFileQuery::RecordFileQuery(const UserPtr& user, const std::string& searchConditionUrl)
     : m_user(user), m_searchConditionUrl(searchConditionUrl) {}
 
 RecordFileQuery::~RecordFileQuery() {
-    // A destructor is noexcept by default, so an exception leaving it would end the process; hence
-    // the catch-all below. m_user is a counted reference and keeps the user object usable here
-    // even after a logout.
-    try {
-        P::CloseQueryDvsRecordFileRequest req;
-        req.set_userid(m_user->user.getUserHandle());
-        req.set_searchconditionurl(m_searchConditionUrl);
-        req.set_queryhandle(m_queryHandle);
-        m_user->user.putCommand(MediaDock::MessageFilterMeta("NORIX_UserManager", "closeQueryDvsRecordFile"), &req, 0,
-                                kPlatformDispatcherId);
-    } catch (...) {
-        // A close that cannot be built is left to the platform's own expiry.
-    }
+    closePlatformQuery(m_user, m_searchConditionUrl, m_queryHandle);
 }
 
 int RecordFileQuery::create(uint32_t* total) {
@@ -51,7 +61,14 @@
     *total = reply.totalcount();
     // next and the destructor identify the query to the platform by this handle, so create has to
     // succeed before the first next.
+    const int32_t former = m_queryHandle;
     m_queryHandle = reply.queryhandle();
+    // A repeated create closes the query it replaces, and only once the new one is open, so a
+    // failed repeat leaves the former query usable. 0 means that none was open. The platform may
+    // also answer with the handle that is already open, and that query has to stay open.
+    if (former != 0 && former != m_queryHandle) {
+        closePlatformQuery(m_user, m_searchConditionUrl, former);
+    }
     return record(kOk);
 }
 
